The dialog's "Fewest controls" check box changes how the preview chooses its number of spline controls, yet the end-to-end preview tests never tick it. If the box stopped reaching the fit, or the notification text and the drawn curve disagreed about the count, these tests would still pass.

Please cover the option as a user drives it. Ticking and clearing the box should leave one preview group, and the status and drawn curve should show the reduced count. Clearing it should restore the usual count. A straight segment and a wave too fast for the tolerance should be covered too.

The preview tests act on the dialog through its formula and t inputs. The using-declarations bring in the IDs of the three formula inputs and the two t inputs, but not `kFewestControlsInputId`, and `FitGoal` is absent as well. The check box is a real input of the dialog, and the fit library has `FitGoal::Fewest` behind it, so a whole path from the user's tick to the drawn curve goes unexercised here.

The gap matters because a failure on that path would be quiet. If the add-in ignored the box, the preview would still show a valid curve and a plausible count, only a larger one than the user asked for. If the status took its count from one fit and the graphics from another, nobody would notice without comparing the two. The tests therefore have to look at the status text and at the control points of the drawn curve together.

The main difficulty is the expected count for a curve that needs more than the minimum. I do not want to hard-code a number for the default helix, because the fewest count comes from a search and I cannot derive it by hand. The tests already take samples without the host through `curve_testing::sampled`, so I can run the same fit on them with `FitGoal::Fewest` and ask `fitStatus` for the outcome. A small static helper, `fewestStatus`, does this with the tolerance 0.002 and returns the `FitStatus`, whose `controlCount` is the count of the drawn curve.

An expectation computed only by the library could hide a mistake in the library's own text. For that reason the helix test builds the status string itself, from the count and the literal " spline controls, fewest". It also requires that the independent fit has no `largestDeviation`, which means that the tolerance is met, and that its count is at most 32. I use "at most" rather than "less than" because that is what the contract of the search promises; a strict bound would rest on my estimate of the approximation error.

The helix also shows the option being switched both ways. With the box clear, the status is "32 spline controls". Once it is ticked, the status must carry the fitted count followed by ", fewest", and the one drawn curve must have exactly that many control points. After the box is cleared, both the text and the drawn curve must return to 32, so a goal that stuck after the first tick would fail the test.

The straight segment is the simplest fixed point. A cubic spline needs at least four control points, and four already describe a segment, so the search has nothing lower to find. For the input x = t, y = 0, z = 0 with t from 0 to 1, the present expectation with the box clear is "4 spline controls". With the box ticked beforehand it becomes "4 spline controls, fewest". Because the box is ticked before the formulas are typed, this case also checks that later edits of other inputs keep the choice.

The opposite end is a curve that no permitted count can follow. The formula 0.1 * sin(20000 * t) runs through about 3183 periods for t from 0 to 1, and the cap is 4096 controls, which leaves fewer than two controls per period. The status should then name the goal and also admit the miss, with ", fewest (tolerance 0.002 cm not met" in its text. Here I compare the whole string with `statusText` applied to the independent `FitStatus`, since the deviation figure has to be computed, and I check the literal fragment separately.

That last case must also draw something. A missed tolerance is a reason to warn and not a reason to leave the user without a curve, so the test expects one group whose control points match the count from the independent fit. I tick the box after `enterWave`, because every edit raises a preview and a fit that runs to the cap is probably the expensive one. This order adds a single further preview.

The test of redraws is the natural place for the graphics side of a toggle. It already expects one group after each edit, along with the right references held between events, and a check box edit raises a preview just as a text edit does. Ticking and clearing the box there, before the start of t moves to 1, extends the same two checks to an input of another kind. A leaked group or a retained host object would show up at that point.

I leave the tolerance input alone, although it also influences the count. Its value is probably subject to the chosen units, so expectations for it need their own reasoning and belong in separate tests. The comment at the top of the tests lists what they cover, so it should mention the fewest controls on request. No existing expectation has to change, because the tests that leave the box clear still describe the usual counts.

@@ -1,6 +1,7 @@
 // The live preview as the user drives it: one preview group per change, the count of spline
-// controls, errors in the text box with nothing drawn, design parameters in expressions, and the
-// truthful status when even the cap of controls misses the tolerance.
+// controls, the fewest of them on request, errors in the text box with nothing drawn, design
+// parameters in expressions, and the truthful status when even the cap of controls misses the
+// tolerance.
 #include <ostream>
 #include <string>
 
@@ -10,13 +11,16 @@
 #include "curve/status/FitStatus.h"
 #include "tests/support/SampledCurves.h"
 
+using vintrel::curve::FitGoal;
 using vintrel::curve::fitSplineToSamples;
+using vintrel::curve::fitStatus;
 using vintrel::curve::FitStatus;
 using vintrel::curve::kMostControls;
 using vintrel::curve::largestDeviation;
 using vintrel::curve::SampledCurve;
 using vintrel::curve::SplineFit;
 using vintrel::curve::statusText;
+using vintrel::dialog::kFewestControlsInputId;
 using vintrel::dialog::kMaxTValueInputId;
 using vintrel::dialog::kMinTValueInputId;
 using vintrel::dialog::kXFunctionInputId;
@@ -38,6 +42,11 @@
     host.setInputText(kZFunctionInputId, "0");
     host.setInputValue(kMaxTValueInputId, 1.0);
     return curve_testing::sampled(x, y, "0");
+  }
+
+  /// The outcome of fitting `samples` with the fewest controls, found here without the host.
+  static FitStatus fewestStatus(const SampledCurve& samples) {
+    return fitStatus(fitSplineToSamples(samples, 0.002, FitGoal::Fewest), samples, 0.002);
   }
 };
 
@@ -53,6 +62,11 @@
     EXPECT_EQ(previewGroups().size(), 1u) << id;
     expectHeldBetweenEvents(true);
   }
+  for (const bool fewest : {true, false}) {
+    host.setCheckBox(kFewestControlsInputId, fewest);
+    EXPECT_EQ(previewGroups().size(), 1u) << kFewestControlsInputId << " " << fewest;
+    expectHeldBetweenEvents(true);
+  }
   host.setInputValue(kMinTValueInputId, 1.0);
   EXPECT_EQ(previewGroups().size(), 1u);
   EXPECT_EQ(host.graphicsGroups().size(), 1u);
@@ -69,6 +83,30 @@
   // Four controls on the segment from (0, 0, 0) to (1, 0, 0), with clamped knots.
   EXPECT_EQ(groups[0].curves[0].curve.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
   expectHeldBetweenEvents(true);
+}
+
+TEST_F(Preview, StraightSegmentNeedsFourControlsAsTheFewestToo) {
+  startAndOpenDialog();
+  host.setCheckBox(kFewestControlsInputId, true);
+  enterStraightSegment();
+  EXPECT_EQ(status(), "4 spline controls, fewest");
+  EXPECT_EQ(previewGroups().at(0).curves.at(0).curve.controlPoints.size(), 4u);
+}
+
+TEST_F(Preview, FewestControlsAreDrawnWhileTickedAndTheUsualCountOnceCleared) {
+  startAndOpenDialog();
+  ASSERT_EQ(status(), "32 spline controls");
+  const FitStatus fewest =
+      fewestStatus(curve_testing::sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "t", 3.0));
+  ASSERT_FALSE(fewest.largestDeviation.has_value());
+  EXPECT_LE(fewest.controlCount, 32);
+  host.setCheckBox(kFewestControlsInputId, true);
+  EXPECT_EQ(status(), std::to_string(fewest.controlCount) + " spline controls, fewest");
+  EXPECT_EQ(previewGroups().at(0).curves.at(0).curve.controlPoints.size(),
+            static_cast<std::size_t>(fewest.controlCount));
+  host.setCheckBox(kFewestControlsInputId, false);
+  EXPECT_EQ(status(), "32 spline controls");
+  EXPECT_EQ(previewGroups().at(0).curves.at(0).curve.controlPoints.size(), 32u);
 }
 
 struct FailingInput {
@@ -247,6 +285,19 @@
   expectHeldBetweenEvents(true);
 }
 
+// 3183 periods leave no count up to the cap that follows them, so the fewest controls miss too.
+TEST_F(Preview, FewestControlsThatMissTheToleranceSaySo) {
+  startAndOpenDialog();
+  const FitStatus fewest = fewestStatus(enterWave("0.1 * sin(20000 * t)"));
+  ASSERT_TRUE(fewest.largestDeviation.has_value());
+  host.setCheckBox(kFewestControlsInputId, true);
+  EXPECT_EQ(status(), statusText(fewest, 0.002, "cm"));
+  EXPECT_NE(status().find(", fewest (tolerance 0.002 cm not met"), std::string::npos) << status();
+  ASSERT_EQ(previewGroups().size(), 1u);
+  EXPECT_EQ(previewGroups()[0].curves.at(0).curve.controlPoints.size(),
+            static_cast<std::size_t>(fewest.controlCount));
+}
+
 // Every sample of these waves falls on a zero of the sine and every midpoint on a crest 0.5 away:
 // the samples alone are a line that 4 controls would meet. The finer samples see the wave, 1024
 // periods, which the cap follows with four controls a period, not within the tolerance.
